The form tests repeat their setup by hand. Every button on a test form is created and parented separately, two buttons carry the same handler that closes their form, and each of the three timers is built in the same three steps. The modal test also installs a hook that casts the form to TDialog before each ShowModal call. This buries what each test is about and invites slips when a case is added. We want each of these setups stated once, so that a test shows only its interval, handler or button. All existing expectations must stay, with the same results.

The repetition comes in three forms: buttons, timers and modal runs. In TDialog, ok and cancel are each created with this as owner and then given this as parent, and TMainForm does the same for quit. Creating a button and calling SetParent are separate steps because ownership and parenthood are separate in this library: the constructor argument sets the owner, while SetParent places the control. A new test form that forgets the second step still compiles, so it is worth having the pair in one place.

The cancel and quit buttons share more than creation. Both get an OnClick lambda that captures this and calls Close. I therefore want two small functions: AddButton, which creates and parents a button, and AddCloseButton, which builds on it and adds the closing handler. The ok button needs only the first, because its modal result does the work. AddCloseButton captures the form pointer instead of this, but both constructors pass this, so Close runs on the same object as before.

A shared base class for TDialog and TMainForm would be the other obvious route. I decide against it because the two forms have little else in common: TMainForm compares MainFormGlobal with this in its constructor body, and that check is easier to trust when the class derives directly from TForm. Free functions taking a TForm pointer leave both class hierarchies as they are. Close is a public member of TForm, so AddCloseButton needs no special access.

The timers follow one pattern as well: construct with a null owner, call SetInterval, assign OnTimer. A function returning a configured timer is awkward, because components are not copyable and a named local could not be returned. A small subclass, TTestTimer, whose constructor takes the interval and the handler avoids that. It passes nullptr to TTimer, sets the interval and then stores the handler, in the same order as the tests do today.

Timing must not shift. The modal timer test expects the virtual clock to stand at exactly 500 ms when the loop ends. Today the timer is constructed, its interval is set to 500, and the first tick sets mrYes. With TTestTimer timer(500, ...) the same calls happen before ShowModal, and nothing between them waits on the clock. The first tick is therefore still due at 500 ms, ShowModal still returns mrYes, and ElapsedMs is still 500.

The modal test installs a hook that casts the TForm it receives to TDialog, clicks one of its buttons, and then calls ShowModal on a separate line. It does this twice, with only the button differing. The cast is unchecked: if the hook were ever given some other form, the test would have undefined behaviour instead of a clear failure. The test already has the dialog and its buttons at hand, so the cast is not needed to find the button.

I put this into a fixture method, ShowModalAndClick, which takes the dialog and the button, installs the hook, runs ShowModal and returns the result. The hook now compares the address of the form it receives with the address of the dialog before it clicks. That keeps what the cast silently assumed, namely that the callback gets the modal form, and turns it into a real expectation. It should hold today, since the existing cast followed by the click already depends on it.

Take the two runs in that test with their values. For ok, the present code clicks a button whose modal result is mrOk, which is 1, and ShowModal returns 1. ShowModalAndClick(dialog, dialog.ok) clicks the same button at the same moment and returns the same 1. For cancel, the click calls Close on a modal form and the result is mrCancel, which is 2, in both versions. The checks that the dialog is hidden and that shows equals 1 stay between the two runs, so OnShow is still counted after the first run alone.

The new hook captures a reference to the dialog and a button pointer, whereas the present one captures nothing, so I have to think about lifetime. The hook stays installed after ShowModalAndClick returns, and the dialog is a local of the test, so the captures outlive their targets for a moment. That is harmless as long as no modal loop starts in between: the second call replaces the hook, and TearDown sets it to nullptr. I prefer to leave clearing to TearDown, which already does it for every test of the fixture, instead of adding a second mechanism.

The exception test needs a little care about declaration order. Its handler captures n by reference, and today n is declared after the timer but before OnTimer is assigned. Once the handler is a constructor argument, n has to exist first, so it moves above the timer. The first tick raises n to 1 and throws EConvertError with "kaputt", and the second raises it to 2 and calls Terminate, exactly as now. As a side benefit, the timer is now destroyed before the counter that its handler refers to.

The comment at the top of the file says that the modal hook's callback receives the modal form, which the tests use to press a button. After this change the form serves for the comparison and the button arrives separately, so the sentence would mislead. I reword it to say that the callback runs when the modal loop starts and that the tests press a button from it. The sentence about TearDown remains true.

No new test case is required, because the existing ones cover each helper. The ok and cancel runs pin down AddButton, AddCloseButton and ShowModalAndClick, the 500 ms check pins down the interval that TTestTimer sets, and the main form test uses a closing button and a 30 ms timer together. The calls into the library stay the same in kind, so a failure afterwards would most likely point at a helper rather than at the forms.

@@ -2,8 +2,8 @@
  * Tests forms under a virtual clock: modal results, timers inside modal loops, refused closes, the
  * main form's life cycle, failed creation, screen centring, exception boxes in the message loop,
  * and a few common controls. TDialog supplies one button with a modal result and one that calls
- * Close. SetModalHook installs a callback that receives the modal form, which the tests use to
- * press a button. TearDown clears the hook so it cannot reach the next test. Application->Run ends
+ * Close. SetModalHook installs a callback that runs when the modal loop starts; the tests press a
+ * button from it. TearDown clears the hook so it cannot reach the next test. Application->Run ends
  * when the main form closes or Terminate is called, here driven by timers.
  */
 #include <gtest/gtest.h>
@@ -15,17 +15,40 @@
 
 namespace {
 
+// Adds a button to form, which owns it and is its parent.
+TButton* AddButton(TForm* form)
+{
+    TButton* button = new TButton(form);
+    button->SetParent(form);
+    return button;
+}
+
+// Adds a button that closes form when clicked.
+TButton* AddCloseButton(TForm* form)
+{
+    TButton* button = AddButton(form);
+    button->OnClick = [form](TObject*) { form->Close(); };
+    return button;
+}
+
+// A timer without owner that runs handler every ms milliseconds of the installed clock.
+class TTestTimer : public TTimer {
+public:
+    TTestTimer(unsigned ms, const TNotifyEvent& handler) : TTimer(nullptr)
+    {
+        SetInterval(ms);
+        OnTimer = handler;
+    }
+};
+
 class TDialog : public TForm {
 public:
     explicit TDialog(TComponent* owner) : TForm(owner)
     {
-        ok = new TButton(this);
-        ok->SetParent(this);
+        ok = AddButton(this);
         ok->SetModalResult(mrOk);
-        cancel = new TButton(this);
-        cancel->SetParent(this);
         // Close on a modal form ends ShowModal with mrCancel.
-        cancel->OnClick = [this](TObject*) { Close(); };
+        cancel = AddCloseButton(this);
     }
     TButton* ok;
     TButton* cancel;
@@ -35,6 +58,17 @@
 protected:
     void SetUp() override { Application->Initialize(); }
     void TearDown() override { SetModalHook(nullptr); }
+    // Shows dialog modally, clicks button as soon as the modal loop starts and returns the modal
+    // result.
+    int ShowModalAndClick(TForm& dialog, TButton* button)
+    {
+        SetModalHook([&dialog, button](TForm& f) {
+            EXPECT_EQ(&f, &dialog);
+            button->Click();
+        });
+        return dialog.ShowModal();
+    }
+
     TVirtualClockGuard clock{EncodeDate(2009, 8, 12)};
 };
 
@@ -45,21 +79,17 @@
     dialog.OnShow = [&](TObject*) { ++shows; };
     // ok carries mrOk, so clicking it sets the form's modal result and ends the loop. The form is
     // then hidden, and OnShow has run once.
-    SetModalHook([](TForm& f) { static_cast<TDialog&>(f).ok->Click(); });
-    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(ShowModalAndClick(dialog, dialog.ok), mrOk);
     EXPECT_FALSE(dialog.Visible());
     EXPECT_EQ(shows, 1);
 
-    SetModalHook([](TForm& f) { static_cast<TDialog&>(f).cancel->Click(); });
-    EXPECT_EQ(dialog.ShowModal(), mrCancel);  // Close on a modal form: cancelled
+    EXPECT_EQ(ShowModalAndClick(dialog, dialog.cancel), mrCancel);  // Close on a modal form: cancelled
 }
 
 TEST_F(ZubForms, ModalLoopKeepsTimersRunning)
 {
     TDialog dialog(nullptr);
-    TTimer timer(nullptr);
-    timer.SetInterval(500);
-    timer.OnTimer = [&](TObject*) { dialog.SetModalResult(mrYes); };
+    TTestTimer timer(500, [&](TObject*) { dialog.SetModalResult(mrYes); });
     EXPECT_EQ(dialog.ShowModal(), mrYes);
     // The loop ends on the first tick, so the virtual clock stands at exactly 500 ms.
     EXPECT_EQ(clock.clock().ElapsedMs(), 500);
@@ -95,9 +125,7 @@
     // The test expects CreateForm to assign the referenced pointer before the constructor body
     // runs, so code here can already use the global.
     GlobalSetInConstructor = MainFormGlobal == this;
-    quit = new TButton(this);
-    quit->SetParent(this);
-    quit->OnClick = [this](TObject*) { Close(); };
+    quit = AddCloseButton(this);
 }
 
 TEST_F(ZubForms, ClosingTheMainFormEndsRun)
@@ -108,9 +136,7 @@
     EXPECT_EQ(Application->MainForm(), MainFormGlobal);
     // CreateForm makes this form the main form and gives it Application as owner.
     EXPECT_EQ(MainFormGlobal->Owner(), Application);
-    TTimer press(nullptr);
-    press.SetInterval(30);
-    press.OnTimer = [](TObject*) { MainFormGlobal->quit->Click(); };
+    TTestTimer press(30, [](TObject*) { MainFormGlobal->quit->Click(); });
     Application->Run();  // shows the main form, ends when it closes
     EXPECT_FALSE(MainFormGlobal->Visible());
     delete MainFormGlobal;
@@ -151,15 +177,13 @@
 {
     auto dialogs = std::make_shared<THeadlessDialogs>();
     auto previous = SetDialogs(dialogs);
-    TTimer t(nullptr);
-    t.SetInterval(10);
     int n = 0;
-    t.OnTimer = [&](TObject*) {
+    TTestTimer t(10, [&](TObject*) {
         // The first tick throws, and the loop shows the message in an error box and keeps running,
         // so the second tick can end Run.
         if (++n == 1) throw EConvertError("kaputt");
         Application->Terminate();
-    };
+    });
     Application->Run();
     SetDialogs(previous);
     ASSERT_EQ(dialogs->Shown().size(), 1u);
